The helpers that click in a list can miss their target without any sign of it. user::chooseEntry and user::clickRow accept an index that the list does not have and still click somewhere. clickRow can aim past the edge of the list when the first column is wide. clickBelowRows clicks a row when the rows fill the list. A test then continues from a selection that it never asked for. These three calls should click only what was asked for. When that is impossible, they should throw std::logic_error saying why, without clicking and without leaving a drop-down list open.

The three list helpers compute a point and click it, and none of them asks whether the point lies on the intended target. In chooseEntry and clickRow the point comes from visualRect. For an index that the model does not have, visualRect returns an empty rectangle, and the centre of a default QRect is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. A wrong index therefore does not fail. It lands on whatever is in the middle of the viewport.

Take a list with three rows and the call clickRow(list, 5). At present the index is probably invalid, the point becomes (0, 0), and the click goes to the viewport's middle, which may be empty space or one of the three rows. The test then probably fails later, at a check about the selection, or passes for the wrong reason. With the new check the same call throws std::logic_error with the text "user::clickRow: no row 5 in a list of 3" before any input is sent.

clickRow has a second weakness that chooseEntry already avoids. chooseEntry intersects the entry's rectangle with the viewport, because a long entry reaches past the edge, but clickRow takes the centre of the whole first cell. If that cell starts at x = 0 and is 1000 pixels wide in a viewport of 400, its centre is at x = 499, where no user could click the list. Intersected with the viewport the cell covers 0 to 399, and the click goes to x = 199. When the first cell is completely inside the viewport, the intersection changes nothing and the point is the same as today.

Both helpers need the same computation, so I put it in one local function, shownPart, which scrolls to the row and returns the visible part of a cell. It goes through the row's columns and takes the first cell with a visible part. I do not want to look at column 0 alone, because TListColumn lets a column have any width, and the user can drag it narrower. A row whose first column is squeezed to nothing can still be clicked on its next column, so throwing there would reject a valid request. Since TListView selects whole rows, any visible cell of the row serves. A combo box's list probably has a single column, so the loop ends there after the first cell.

In chooseEntry the order matters. An open drop-down list would probably catch the input of whatever the test does next, so a failed call must not leave one behind. I check the index against the combo box's model before showPopup. The second possible failure, an entry with no visible part, can only be found once the list is open, so that branch calls hidePopup before it throws.

clickBelowRows aims at half the viewport's width and two pixels above its bottom, and it assumes that no row is there. With a viewport 200 pixels high the point is at y = 198. If ten rows of 20 pixels start at the top, the last one covers 180 to 199, so the click meant for empty space hits the tenth row and can select it. The new condition compares the bottom of the last row with the point: 199 is not above 198, so the call throws. With nine rows the bottom is 179 and the click goes to the same point as before.

I considered using indexAt for that check, but it also needs a column under the point. If the columns end left of the viewport's middle, indexAt finds nothing although a row lies at that height. The last row's bottom edge answers the question directly. An empty list has no last row, so the rowCount test skips the comparison and the click goes ahead.

Quietly returning on a bad index would be no better than today, because the test would still continue from the wrong state. I throw std::logic_error since a request for a missing row is a mistake in the test, and an exception needs nothing from a particular test framework. One limit remains: if such a call were made inside an event handler that runs through platform::dispatchEvent, the exception would end in the application's exception box instead of the test. The calls I know of pass existing rows from test code, so they should behave as they do now.

Tests for the helpers should pin the boundaries. An index of -1 and an index equal to the row count must throw from both chooseEntry and clickRow, with the selection unchanged and, for the combo box, no list left open. The last valid index must still work. For clickBelowRows, a filled list must throw and keep its selection, while a short list and an empty one must accept the click.

@@ -1,5 +1,6 @@
 #include "app/support/UserInput.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,22 +10,57 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ComCtrls.h"
 #include "platform/StdCtrls.h"
 
 namespace user {
 
+namespace {
+
+// Stops a test whose click has no target: the toolkit would click whatever else is there.
+[[noreturn]] void fail(const std::string& call, const std::string& reason) {
+  throw std::logic_error("user::" + call + ": " + reason);
+}
+
+void requireRow(const std::string& call, const QAbstractItemModel* model, int row) {
+  const int rows = model->rowCount();
+  if (row < 0 || row >= rows) {
+    fail(call, "no row " + std::to_string(row) + " in a list of " + std::to_string(rows));
+  }
+}
+
+// Scrolls to the row and returns the part of it to click, in viewport pixels: what the view shows
+// of the row's first cell that is on show at all. A cell can reach past the view's edge or have
+// no width. Empty when the view shows nothing of the row.
+QRect shownPart(QAbstractItemView* view, int row) {
+  const QAbstractItemModel* model = view->model();
+  view->scrollTo(model->index(row, 0));
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QRect cell = view->visualRect(model->index(row, column));
+    const QRect shown = cell.intersected(view->viewport()->rect());
+    if (!shown.isEmpty()) return shown;
+  }
+  return QRect();
+}
+
+}  // namespace
+
 void chooseEntry(TComboBox* combo, int index) {
   QComboBox* widget = combo->ComboWidget();
+  // Checked before the list opens: a failed call leaves no open list to catch later input.
+  requireRow("chooseEntry", widget->model(), index);
   widget->showPopup();
   QAbstractItemView* view = widget->view();
   QApplication::processEvents();
-  const QModelIndex entry = view->model()->index(index, 0);
-  view->scrollTo(entry);
-  // On the part of the entry that the list shows: a long entry reaches past the list's edge.
-  const QPoint onEntry = view->visualRect(entry).intersected(view->viewport()->rect()).center();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onEntry);
+  const QRect shown = shownPart(view, index);
+  if (shown.isEmpty()) {
+    widget->hidePopup();
+    fail("chooseEntry", "the list shows nothing of row " + std::to_string(index));
+  }
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
   QApplication::processEvents();
 }
 
@@ -42,17 +78,22 @@
 
 void clickRow(TListView* list, int row) {
   QTreeView* view = list->ViewWidget();
-  const QModelIndex index = view->model()->index(row, 0);
-  view->scrollTo(index);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+  requireRow("clickRow", view->model(), row);
+  const QRect shown = shownPart(view, row);
+  if (shown.isEmpty()) fail("clickRow", "the list shows nothing of row " + std::to_string(row));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
   QApplication::processEvents();
 }
 
 void clickBelowRows(TListView* list) {
   QTreeView* view = list->ViewWidget();
   QWidget* viewport = view->viewport();
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(viewport->width() / 2, viewport->height() - 2));
+  const QPoint point(viewport->width() / 2, viewport->height() - 2);
+  const int rows = view->model()->rowCount();
+  if (rows > 0 && view->visualRect(view->model()->index(rows - 1, 0)).bottom() >= point.y()) {
+    fail("clickBelowRows", "the rows leave no empty space at the bottom of the list");
+  }
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
   QApplication::processEvents();
 }
 
